The match tests check a fighter that a bot plays for a dropped player only when that player was the room's master. When another player stays away past its seat time, the final scores the clients hold for its fighter, and the note on the result panel, go unchecked. There is also no test of a fall that is counted just before the master leaves. A new master that forgot it would let the round run on and score it wrongly. Please cover both situations. Checks on bot-played fighters should be stated once, so that the scenarios cannot drift apart.

The hand-over test already holds a thorough set of checks for a bot-played fighter. It finds the dropped fighter on the new master, requires that it attacked, requires that its wins and losses add up to 4, compares those scores on every remaining client, and reads the note on the result panel. All of that is written inline in the How::Drops branch with the actor number 1 fixed in the loops, so no other scenario can use it.

The rejoin test has a scenario that needs the same checks. When the player does not come back, the bot plays on, and the test looks at the attack controls, namely blowsStarted and the name of FistBtn. Nothing in that branch compares what the clients hold for the fighter's winscore and losescore. A client with a stale score for that fighter would pass that branch.

The second gap concerns falls. The manager declares that every client keeps its own list of fallen fighters for the current round, and that the master settles the list at the round's end. That design matters most when the master goes away between two falls. I want a test in which the first fall is counted under one master and the second under another, because only then does the new master's own list decide how the round ends.

For the bot-played fighter I move the inline checks into a method of Players that takes the actor and the number of rounds played. Players already carries the set of clients still in the match, which is exactly the set that must agree. Copying the block into the rejoin test would be quicker, but the two copies would drift, and the block is already awkward because it repeats the search by tag twice.

ByActor already does that search, but it is defined next to the rejoin test, after the code that now needs it. I move it above Players unchanged. It has one guard that the inline loops lack, since it skips stats without an identity, and it returns the first match where the inline search on the master kept the last. Probably each world has one fighter per actor, so both give the same result.

Finding the master among the remaining clients is also needed in more than one place now, so it becomes a small method that returns -1 when no remaining client is master. The hand-over test still asserts that the result is at least 1, so its check keeps its strength. The shared method asserts that a master exists before it looks into that client's world, so a missing master is reported as a failure instead of becoming an index of -1.

In the hand-over test the shared checks receive actor 1 and 4 rounds, the same values the inline loops use. The wait of 250 frames before reading StandInNote moves along with them, because the boards fill 4 s after the match and 250 frames are 5 s at the default frame time of 0.02 s. The expected text stays character for character the same.

In the rejoin test the call goes into the branch where the player stays away, after the attack-control checks. I do not make it for a player who comes back. That player is in the set of remaining clients again, so the general agreement check probably covers its scores, and the exact wording of the panel note for a returned player is not something I can derive from these checks. The extra 5 s fall after the match has ended, so the refusals tested next should not depend on them.

Take the scenario with a seat time of 3 s and an outage of 8 s. With the present lines, a client that recorded only three of the four rounds for the bot's fighter goes unnoticed in this branch. With the new lines, the master's copy must add up to 4, and every other client must show the same winscore and losescore, so the client with three rounds fails with its number in the message.

The fall test uses four players and a 15 s clock. The master has to be a defender, because a leaving Attacker ends the round at once. If the master attacks in the first round, the test plays that round out and uses the next one, since each player attacks once. That leaves an Attacker and two defenders besides the master. I record the Attacker's wins and the defenders' survivals beforehand, so the extra round does not disturb the later comparison.

The sequence is one fall, the leave, and a second fall. After the first fall, every client must list exactly that fighter's view id. After the master leaves, two of the four fighters are standing, so the round must still be running with the same list. The second fall leaves one fighter standing, and that satisfies the condition documented for RoundEnd::Fallen. A new master that had lost the first fall would still count two standing and would wait for the clock.

I wait at most 8 s for the end after the second fall. The first second of the round and the short steps before it leave more than that on a 15 s clock, so a round that merely runs out would miss the limit in the normal case. The check on lastRoundEnd then confirms the cause directly. I compare round numbers rather than call RunToRoundEnd here, because its starting point is taken when it is called, and the round may end very soon after the kill.

For the scores I expect one more win for the Attacker and no additional survival for either fallen defender. The manager's declarations say every client scores from the settled list, so both falls have to be in it. I do not assert a kill count, because how kills are counted in a round with a leaver is less certain than who won. The match then plays out to the end and the general agreement check runs again, which shows that the early end and the new master leave later rounds intact.

I leave the case where the master's connection drops out of the fall test. There a bot keeps the master's fighter standing, so the second fall leaves two fighters and the round does not end by falls. That would make the decisive check meaningless, while the leave gives a result that depends directly on the remembered fall. These tests use only operations the fixture already offers, and nothing outside the tests has to change.

@@ -19,6 +19,13 @@
 namespace {
 
 using testing::MatchFixture;
+
+/// Client `i`'s copy of the fighter of `actor` (which may be away).
+PlayerStats* ByActor(MatchFixture& f, int i, int actor) {
+    for (GameObject* g : f.m().world(i).FindGameObjectsWithTag("Player"))
+        if (auto* s = g->GetComponent<PlayerStats>(); s && s->identity() && s->identity()->ownerActor == actor) return s;
+    return nullptr;
+}
 
 /// The clients of a fixture that are still in the match, with helpers that only look at them.
 struct Players {
@@ -65,6 +72,33 @@
             if (auto* s = f.m().ownFighter(i); s && s->playerRole == "Attacker") return i;
         return -1;
     }
+    /// The player that is the room's master now; -1 when none of them is.
+    int Master() {
+        for (int i : in)
+            if (f.m().client(i).IsMasterClient()) return i;
+        return -1;
+    }
+    /// After the match: a bot played the fighter of the dropped `actor` to the end. It attacked
+    /// in its turn and scored every round once, every player holds the same scores for it, and
+    /// the result panel says who was played for.
+    void ExpectPlayedByABot(int actor, int roundsPlayed) {
+        int master = Master();
+        ASSERT_GE(master, 0);
+        PlayerStats* played = ByActor(f, master, actor);
+        ASSERT_NE(played, nullptr);
+        EXPECT_TRUE(played->roleComplete);
+        EXPECT_EQ(played->winscore + played->losescore, roundsPlayed);
+        for (int i : in) {
+            PlayerStats* seen = ByActor(f, i, actor);
+            ASSERT_NE(seen, nullptr) << "client " << i;
+            EXPECT_EQ(seen->winscore, played->winscore) << "client " << i;
+            EXPECT_EQ(seen->losescore, played->losescore) << "client " << i;
+        }
+        f.m().Step(250);  // the boards fill 4 s after the match
+        for (int i : in)
+            EXPECT_EQ(gm(i)->StandInNote->text, "A bot played for " + played->playerName + " after they dropped out")
+                << "client " << i;
+    }
     /// Every player agrees with every other on each one's scores, and each scored every round once.
     void ExpectAgreement(int roundsPlayed) {
         f.m().Step(5);  // the last round's scores are on their way
@@ -128,9 +162,7 @@
     else f.m().Drop(0);
     p.in.erase(0);
     f.m().Step(5);
-    int newMaster = -1;
-    for (int i : p.in)
-        if (f.m().client(i).IsMasterClient()) newMaster = i;
+    int newMaster = p.Master();
     ASSERT_GE(newMaster, 1);
 
     bool roundGoesOn = c.when == When::InRoundAsDefender || (c.when == When::InRoundAsAttacker && c.how == How::Drops);
@@ -166,23 +198,7 @@
         // The bot played the dropped fighter to the end: it attacked too, every client holds
         // the same scores for it, and the result panel says a bot played for them.
         EXPECT_EQ(played, 4);
-        PlayerStats* dropped = nullptr;
-        for (GameObject* g : f.m().world(newMaster).FindGameObjectsWithTag("Player"))
-            if (auto* s = g->GetComponent<PlayerStats>(); s && s->identity()->ownerActor == 1) dropped = s;
-        ASSERT_NE(dropped, nullptr);
-        EXPECT_TRUE(dropped->roleComplete);
-        EXPECT_EQ(dropped->winscore + dropped->losescore, 4);
-        for (int i : p.in) {
-            PlayerStats* seen = nullptr;
-            for (GameObject* g : f.m().world(i).FindGameObjectsWithTag("Player"))
-                if (auto* s = g->GetComponent<PlayerStats>(); s && s->identity()->ownerActor == 1) seen = s;
-            ASSERT_NE(seen, nullptr) << i;
-            EXPECT_EQ(seen->winscore, dropped->winscore) << i;
-            EXPECT_EQ(seen->losescore, dropped->losescore) << i;
-        }
-        f.m().Step(250);  // the boards fill 4 s after the match
-        for (int i : p.in)
-            EXPECT_EQ(p.gm(i)->StandInNote->text, "A bot played for " + dropped->playerName + " after they dropped out") << i;
+        p.ExpectPlayedByABot(1, 4);
     } else {
         EXPECT_GE(played, 3);
         EXPECT_LE(played, 4);
@@ -215,6 +231,68 @@
     double from = f.m().elapsed();
     ASSERT_TRUE(p.RunToRoundStart(10));
     EXPECT_NEAR(f.m().elapsed() - from, 6, 1.1);
+}
+
+// One defender falls, then the master leaves, then the last defender falls: the new master must
+// still know of the first fall, or it would take two fighters for standing and wait for the clock.
+TEST(MatchRounds, AFallCountedBeforeTheMasterLeavesStillCountsUnderTheNewMaster) {
+    MatchFixture f(4, 15);
+    ASSERT_TRUE(f.ok);
+    Players p{f, {0, 1, 2, 3}};
+    ASSERT_TRUE(p.RunToRoundStart());
+    if (p.Attacker() == 0) {
+        // A leaving Attacker ends the round at once. Each attacks once, so the master defends next.
+        ASSERT_TRUE(p.RunToRoundEnd());
+        ASSERT_TRUE(p.RunToRoundStart());
+    }
+    const int attacker = p.Attacker();
+    ASSERT_GE(attacker, 1);
+    std::vector<int> victims;
+    for (int i = 1; i < 4; ++i)
+        if (i != attacker) victims.push_back(i);
+    ASSERT_EQ(victims.size(), 2u);
+    const int round = p.gm(attacker)->roundNumber;
+    const int winsBefore = p.gm(attacker)->matchWinScore;
+    std::vector<int> survivedBefore;
+    for (int v : victims) survivedBefore.push_back(p.gm(v)->matchSurviveScore);
+    f.m().Step(50);
+
+    const std::vector<int> firstFall{f.m().ownFighter(victims[0])->identity()->viewId};
+    f.Kill(attacker, victims[0]);
+    ASSERT_TRUE(f.m().RunUntil(
+        [&] {
+            return std::all_of(p.in.begin(), p.in.end(), [&](int i) { return p.gm(i)->fallen == firstFall; });
+        },
+        2));
+    p.gm(0)->LeaveRoom();
+    p.in.erase(0);
+    f.m().Step(5);
+    ASSERT_GE(p.Master(), 1);
+    // The Attacker and one defender are left standing: the round goes on, the fall stays counted.
+    for (int i : p.in) {
+        EXPECT_TRUE(p.gm(i)->startmatch) << i;
+        EXPECT_EQ(p.gm(i)->roundNumber, round) << i;
+        EXPECT_EQ(p.gm(i)->fallen, firstFall) << i;
+    }
+
+    f.Kill(attacker, victims[1]);
+    ASSERT_TRUE(f.m().RunUntil(
+        [&] {
+            return std::all_of(p.in.begin(), p.in.end(), [&](int i) { return p.gm(i)->roundNumber > round; });
+        },
+        8));
+    f.m().Step(40);
+    for (int i : p.in) {
+        EXPECT_EQ(p.gm(i)->roundNumber, round + 1) << i;
+        EXPECT_EQ(p.gm(i)->lastRoundEnd, RoundEnd::Fallen) << i;
+    }
+    p.ExpectAgreement(round);
+    EXPECT_EQ(p.gm(attacker)->matchWinScore, winsBefore + 1);
+    for (std::size_t k = 0; k < victims.size(); ++k)
+        EXPECT_EQ(p.gm(victims[k])->matchSurviveScore, survivedBefore[k]) << "client " << victims[k];
+    // The match still plays out under the new master.
+    ASSERT_TRUE(p.RunToMatchEnd(4 * 40.0));
+    p.ExpectAgreement(p.gm(p.Master())->roundNumber);
 }
 
 // A fall that lands in the last frames of a round, while the master sees the calls late: the
@@ -300,13 +378,6 @@
 
 class Rejoin : public ::testing::TestWithParam<Comeback> {};
 
-/// Client `i`'s copy of the fighter of `actor` (which may be away).
-PlayerStats* ByActor(MatchFixture& f, int i, int actor) {
-    for (GameObject* g : f.m().world(i).FindGameObjectsWithTag("Player"))
-        if (auto* s = g->GetComponent<PlayerStats>(); s && s->identity() && s->identity()->ownerActor == actor) return s;
-    return nullptr;
-}
-
 TEST_P(Rejoin, ADroppedPlayerComesBackWithinItsSeatTimeOrTheBotPlaysOn) {
     const Comeback c = GetParam();
     bots::LocalMatchOptions o;
@@ -378,6 +449,8 @@
         ASSERT_NE(attack, nullptr);
         EXPECT_GT(attack->blowsStarted, 0);
         EXPECT_EQ(attack->FistBtn->gameObject().name(), "Stand-in fist");
+        // The seat is gone, but the fighter's scores count like everybody's.
+        p.ExpectPlayedByABot(actor, 4);
     }
 
     // Once the match is over, nobody comes back into it.
